The window benchmark measures its command once per invocation, so its figures rest on a single sample, and one slow moment on the machine can look like a regression. Let the caller name an optional number of runs after the size. Each run should start from the same conditions, print the usual line and have its written file checked as that run's own output. A missing output file should count as a failed check. After several runs, a closing line should give the middle, fastest and slowest times and the longest unresponsive stretch. Without the number, a successful run's output stays as it is.

The benchmark does everything in main: it parses the arguments, writes the sample program as ten.asc and ten.txt, builds one frmMain, performs the command once, prints one line and compares the written file. The line holds a wall time and the longest gap between two marks of the event loop, and both come from that single execution. Such numbers move with the state of the page cache, the allocator and whatever else the machine is doing, so one sample cannot separate a real slowdown from noise.

Calling the program several times from a script is possible today, but every call generates and encodes the sample again, and the script has to parse the printed lines to compare them. A fifth argument is refused at the moment, because the check accepts an argc of 3 or 4 and nothing else. I therefore add RUNS as an optional argument after MB, with 1 as its default. Existing calls keep their meaning, and a single successful run prints exactly the line it prints now.

The first design question is whether to repeat the command in the same window or to build a new window for each run. Repeating in the same window is shorter, but it measures something else: the second read would replace a document of megabytes instead of filling an empty one. For write-edited, the state after the first write is probably different from the state after the edit as well. A new frmMain per run makes each sample the same experiment, so I choose that.

A new window per run means that the measuring code needs its own scope. I turn the middle of main into a function, runCommand, which takes the command name, the sample and the code page. Most of the existing body can stay where it is, with its order intact: the window is shown, the options are set, the clock starts, the command runs, the line is printed. Main keeps the arguments, the sample files and the loop over the runs.

The settings folder belongs in that function too. Today a QTemporaryDir lives in main, and Module1::useFolder points at it. If all runs shared it, a later window would probably restore what an earlier one saved, such as its position or the folder last read. With the QTemporaryDir declared before the window inside runCommand, every run starts with empty settings, and the folder outlives the window, so anything the window stores on its way out still has a place to go.

The written file needs more care. The check compares out.asc or out.txt with the sample file, and after a correct first run that file already has the right content. If the second run wrote nothing at all, the comparison would still succeed on the first run's file. The same weakness exists today when the folder still holds the output of an earlier invocation. I remove the output file before each write, during the preparation and before the clock starts, so the comparison can only succeed on a file from the current run.

Removing the file makes its absence a case that the check must handle. At present the comparison calls readFileBytes on the output straight away, and for a missing file that most likely throws a Failure that main does not catch. I test std::filesystem::exists first and treat a missing file like a wrong one: the program prints "the written file differs" and returns 1. The remaining runs are skipped then, because timings of a broken write are worth nothing.

There is also a Qt detail that one window never exposed. By default a QApplication asks to quit when its last visible window closes, and here that happens at the end of every run. This program never enters the application's main loop, but a pending quit can make a later nested QEventLoop return immediately. The window's aside function probably uses such a loop to stay responsive while it works, which still has to be checked. I call setQuitOnLastWindowClosed(false) right after creating the application, which is harmless for a single run and removes the doubt for several.

For the summary I want a figure that one outlier cannot move, so the mean is out. I sort the totals and print the element at index runs / 2, together with the first and the last. With an even number of runs this is the slower of the two middle values, which a short comment states; averaging the two would give a time that no run had. For the event loop I print the largest gap over all runs, since that figure is about the worst wait a user could meet.

Take write with a folder, 10 and 3 as arguments. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines it prints three ordinary lines and then the summary. If the three totals were 900, 700 and 720 ms, sorting gives 700, 720 and 900, index 3 / 2 is 1, and the summary reports 720 ms as the middle with 700 to 900 as the range. The 900 ms of a cold first run shows up in the range without shifting the middle value.

Now take read with a folder and 10. Here argc is 4, runs is 1, the loop body executes once, and the summary is skipped because it requires more than one run. The output is the same single line as today. An explicit RUNS of 0 would leave the list of totals empty, so I refuse it with the usage text and status 2. Text that is not a number makes std::stoul throw, just as it already does for MB, and I leave both alike.

The sample's folder, size and two file names now travel together, so I group them in a small Sample struct whose file names derive from the folder. Passing four loose parameters would work, but three of them would be strings that are easy to swap. The function returns an optional Timing, empty when the written file is wrong, so main can stop without a second flag. The printf call for each run keeps its format string unchanged, since a script may well parse it.

A check of this should pin down four things. A call without RUNS prints one line and no summary, and a call with RUNS of 3 prints three lines and one summary whose middle time lies within its range. A RUNS of 0 returns 2. A write into a folder that already holds an output file with the right content must still fail when the command writes nothing. The last one matters most, because without the removal the check would keep passing silently.

@@ -1,10 +1,12 @@
 // The window's commands on a program of MB megabytes (scripts/bench runs it
 // under Xvfb):
-//   varnook_ui_bench {read|number|write|write-txt|write-edited} FOLDER [MB]
+//   varnook_ui_bench {read|number|write|write-txt|write-edited} FOLDER [MB [RUNS]]
 // write-edited writes after an edit at the document's end, so that the text
 // is taken out of the document area. Prints the command's wall time, the
 // longest time in which the window's event loop did not answer (a probe
 // timer pings it), and how many different places the progress bar showed.
+// With RUNS above 1 the command runs that often, each time in a new window
+// and with a line of its own, and a last line sums the runs up.
 
 #include "sample_program.h"
 
@@ -26,7 +28,9 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <cstdio>
 #include <string>
@@ -65,37 +69,38 @@
     }
 };
 
-} // namespace
+// The sample program's folder, size and files.
+struct Sample {
+    std::string folder;
+    std::size_t megabytes;
+    std::string asc = folder + "/ten.asc";
+    std::string txt = folder + "/ten.txt";
+};
 
-int main(int argc, char** argv)
+// What a run took, in milliseconds.
+struct Timing {
+    qint64 total;
+    qint64 longestGap;
+};
+
+// Runs the command once, in a window and with settings of its own, and
+// prints the line of the run. Nothing when the file it should have written
+// is missing or wrong.
+std::optional<Timing> runCommand(const std::string& command, const Sample& sample, const CodePage& page)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: varnook_ui_bench {read|number|write|write-txt|write-edited} FOLDER [MB]\n");
-        return 2;
-    }
-    const std::size_t megabytes = argc == 4 ? std::stoul(argv[3]) : 10;
-    const std::string command = argv[1];
-    const std::string folder = argv[2];
-    QApplication application(argc, argv);
     QTemporaryDir settings;
     Module1::useFolder(settings.path().toStdString());
-    const CodePage page = CodePage::named("windows-1252");
-
-    const Bytes text = bench::sampleProgram(megabytes * 1'000'000);
-    const std::string asc = folder + "/ten.asc";
-    const std::string txt = folder + "/ten.txt";
-    replaceFile(asc, encodeHpAsciiBytes(text));
-    replaceFile(txt, text);
-
     ui::frmMain window;
     window.show();
     QApplication::processEvents();
     const bool writing = command.starts_with("write");
     const bool asText = command == "write-txt";
-    const std::string out = folder + (asText ? "/out.txt" : "/out.asc");
+    const std::string out = sample.folder + (asText ? "/out.txt" : "/out.asc");
     if (writing) {
+        // What an earlier run wrote must not pass for this run's file.
+        std::filesystem::remove(out);
         window.opReadHp->setChecked(true);
-        ReadProgramFile(window, page, asc);
+        ReadProgramFile(window, page, sample.asc);
         QApplication::processEvents(); // the window shows the program, as it would before a write
         if (command == "write-edited") {
             window.txtData->moveCursor(QTextCursor::End);
@@ -120,16 +125,60 @@
     if (writing) {
         window.cmdWrite_Click();
     } else {
-        ReadProgramFile(window, page, command == "number" ? txt : asc);
+        ReadProgramFile(window, page, command == "number" ? sample.txt : sample.asc);
     }
     const qint64 total = events.clock.elapsed();
     std::printf("%-12s %2zu MB %6lld ms, longest without answering %5lld ms, progress places %2zu, status %s\n",
-                command.c_str(), megabytes, static_cast<long long>(total),
+                command.c_str(), sample.megabytes, static_cast<long long>(total),
                 static_cast<long long>(events.longestGap(total)), places.size(),
                 window.StatusBar1Panel1->text().toUtf8().constData());
-    if (writing && readFileBytes(out) != readFileBytes(asText ? txt : asc)) {
+    if (writing
+        && (!std::filesystem::exists(out) || readFileBytes(out) != readFileBytes(asText ? sample.txt : sample.asc))) {
         std::printf("the written file differs\n");
-        return 1;
+        return std::nullopt;
+    }
+    return Timing{total, events.longestGap(total)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t runs = argc == 5 ? std::stoul(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: varnook_ui_bench {read|number|write|write-txt|write-edited} FOLDER [MB [RUNS]]\n");
+        return 2;
+    }
+    const std::string command = argv[1];
+    const Sample sample{argv[2], argc >= 4 ? std::stoul(argv[3]) : 10};
+    QApplication application(argc, argv);
+    // Every run closes its window; that must not end the event loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const CodePage page = CodePage::named("windows-1252");
+
+    const Bytes text = bench::sampleProgram(sample.megabytes * 1'000'000);
+    replaceFile(sample.asc, encodeHpAsciiBytes(text));
+    replaceFile(sample.txt, text);
+
+    std::vector<qint64> totals;
+    qint64 longestGap = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::optional<Timing> timing = runCommand(command, sample, page);
+        if (!timing) {
+            return 1;
+        }
+        totals.push_back(timing->total);
+        longestGap = std::max(longestGap, timing->longestGap);
+    }
+    if (runs > 1) {
+        // The middle time; of an even number of runs, the slower of the two.
+        std::sort(totals.begin(), totals.end());
+        std::printf("%-12s %2zu MB %6lld ms in the middle of %zu runs (%lld to %lld ms), "
+                    "longest without answering %5lld ms\n",
+                    command.c_str(), sample.megabytes, static_cast<long long>(totals[runs / 2]), runs,
+                    static_cast<long long>(totals.front()), static_cast<long long>(totals.back()),
+                    static_cast<long long>(longestGap));
     }
     return 0;
 }
